The `sortByKey` tests only sort items that are ordered pair by pair through `compare`. The delegate offers a second way: `sortTextsOfKey` hands over an item's section text and ordering text in one call. No item in these tests uses it, so a wrong order there would pass unnoticed. Cover both ways, and lists that mix them, with the existing section and large-list checks. Also pin that ordering texts compare by bytes, that arrival order does not matter when nothing ties, and that sorting shares the items and leaves the list unchanged. Keep every existing check.

The sort tests get all their sortable items from one class, `Contact`. It has a section text, an `int order_` and a tag, and it implements `sortStringOfKey` and `compare`. It does not override `sortTextsOfKey`, and the default of that function in `SVURKeyModelDelegate` returns `std::nullopt`. So every section these tests look at is put in order through `compare`.

The delegate's contract describes a second way. An item whose order is the byte order of one text may return a `SortTexts` with its section and its ordering text, and the sort then compares those texts instead of calling `compare` for each pair. That is a separate route to the same result, with its own chances to go wrong: a tie broken differently, an item without a section let through, or texts compared by something other than their bytes. None of these would fail a test today.

The need is therefore a second kind of item, put through the same checks as the first. I do not want to copy the two existing tests and change the item class in the copies, because the two versions would drift apart. The expected sections do not depend on how an item gives its order, so the checks should be written once and run for each way.

I split `Contact` for this. The section text, the tag and `sortStringOfKey` move to a base class, `Tagged`, and `Contact` keeps only its number and its `compare`. A sibling, `Spelled`, holds a spelling and returns it from `sortTextsOfKey`. `tagsOf` now casts to `Tagged`, since its present cast to `Contact` would be wrong for the new items. The cast inside `Contact::compare` stays correct, because one list never holds both subclasses.

`Spelled` also implements `compare`, over the same spelling, because the contract asks the two to agree. A flag decides whether it hands over its texts. With the flag off it answers like any item that knows only `compare`, which makes a mixed list possible without mixing classes. Its `compare` uses `std::string::compare` and relates the result to 0, which is the byte order that the delegate describes.

For running the checks several times I choose a value-parameterised fixture, `SVModelsSortTest`, with the values `ThroughCompare`, `AsTexts` and `Mixed`. A loop inside each test would also work and would be nearer to the case tables used elsewhere in the file. However, a failed `ASSERT` in a loop would hide the ways that come after it. With the fixture, the name of the failing test says which way broke, and the test bodies hardly change.

The fixture's `makeItem` takes the same section, order and tag that the tests already pass to `Contact`. For the two other ways it turns the order into a spelling: "li " followed by one letter counted from 'a'. Order 2 becomes "li c" and order 5 becomes "li f", so the spellings sort as the numbers do. The large test uses `i * 5 % 13`, whose highest value is 12, and that still gives the letter 'm'.

The small table shows the effect. Section "B" receives the orders 5, 2 and 5 under the tags b5, b2 and b5-second. Under the present lines, all three are `Contact` objects with no texts to offer, and the result is b2, b5, b5-second. Under `AsTexts`, the same rows offer "li f", "li c" and "li f", and the expected sequence is the same. The tie between the two fives then has to be resolved by arrival among equal texts.

In the mixed way, every third item hands over its texts, starting with the first one made. In that table b5 and b5-second are made at positions 0 and 6, so they give texts, while b2 at position 4 does not. Section "B" thus contains both kinds. I avoid alternating every second item because all three of these positions are even, and the section would then hold only items with texts. In the large test, item 0 belongs to "B" and gives texts, while item 11 also belongs to "B" and does not.

The row without a section text becomes more useful as well. When `Spelled` gives texts, it returns a `SortTexts` whose `section` is unset, which is a different answer from returning no `SortTexts` at all. The item still has to stay out of the result. The same holds for "otherKey", where every item has an unset section and the result must be an empty list. I also add a plain model beside the plain value, since neither adopts the delegate, and I compare the whole grouped result once so that a stray member cannot hide in a section that is not checked singly.

The one-letter spellings say little about byte order itself, so that gets its own test with a table of texts. It includes the empty text, "Zhao" before "an", "an" before the longer "ana", long texts with a common beginning, and texts with bytes above 0x7F, which have to come last among their neighbours. A signed comparison of `char` would put those bytes first. The texts are added in reverse, and the test runs with the flag off and on, because `compare` must give the same sequence as the texts.

Another test fixes the result for every arrival order of six items. No two members of its section "B" have the same order, so all 720 permutations must give the same sections. The section texts include "~" and an accented capital, which both sort above the letters, and "#" still has to follow them. The permutations also move each item through the text-giving positions of the mixed way. I use `ASSERT_EQ` there, because one failing permutation is enough to read.

The last new test is about ownership. `sortByKey` is a const member, and a list stores shared pointers, so the list must keep its sequence and the sections must hold the same objects. I compare pointers rather than tags, since a copy would have an equal tag. When an item is added afterwards, the earlier result must stay as it was, while a new sort must include the item.

I leave one thing unpinned on purpose: how often `compare` or `sortTextsOfKey` is called. The delegate describes that as a saving, and a sort that also consulted `compare` would still give a right result, so these checks cover only the sections and their members. For the same reason they cannot prove which route the sort took. They do show that the result is right when items offer their texts. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * keys appear, in what order and with which types. It then covers what is built on that: archiving
  * values that are no dictionaries, writing on another thread, sorting a list into keyed sections,
  * and a reply envelope that does not own its payload. Most value rules are tables of cases, with
- * the case name printed on failure.
+ * the case name printed on failure. Most sorting tests run once for each way in which items can give
+ * their order, and the test's name ends with that way.
  */
 #include "foundation/model/SVModel.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationRegistry.h"
 #include "foundation/model/SVClassModel.h"
@@ -234,38 +237,109 @@
   EXPECT_NE(worker, caller);
 }
 
-// An item of a contact-like list: section text and order given directly.
-class Contact : public SVModel, public SVURKeyModelDelegate {
+// What the items sorted below share: a section text, given for the one key "userName", and a tag to
+// tell them apart by. Each subclass adds its order.
+class Tagged : public SVModel, public SVURKeyModelDelegate {
+ public:
+  Tagged(std::optional<std::string> section, std::string tag)
+      : section_(std::move(section)), tag_(std::move(tag)) {}
+  std::optional<std::string> sortStringOfKey(const std::string& key) const override {
+    // Any other key has no section text, which keeps the item out of the sorted result
+    // altogether.
+    return key == "userName" ? section_ : std::nullopt;
+  }
+  const std::string& tag() const { return tag_; }
+
+ private:
+  std::optional<std::string> section_;
+  std::string tag_;
+};
+
+// An item of a contact-like list: its order is a number, so it can be asked for only by compare.
+class Contact : public Tagged {
  public:
   Contact(std::optional<std::string> section, int order, std::string tag)
-      : section_(std::move(section)), order_(order), tag_(std::move(tag)) {}
-  std::optional<std::string> sortStringOfKey(const std::string& key) const override {
-    // Any other key has no section text, which keeps the contact out of the sorted result
-    // altogether.
-    return key == "userName" ? section_ : std::nullopt;
-  }
+      : Tagged(std::move(section), std::move(tag)), order_(order) {}
   std::weak_ordering compare(const SVURKeyModelDelegate& other, const std::string&) const override {
     // The cast requires every item compared to be a Contact. Two contacts with the same order are
     // equivalent but not the same, so their sequence is left to the sort.
     return order_ <=> static_cast<const Contact&>(other).order_;
   }
-  const std::string& tag() const { return tag_; }
 
  private:
-  std::optional<std::string> section_;
   int order_;
-  std::string tag_;
+};
+
+// An item ordered by the bytes of one text, its spelling. It can hand over section text and
+// spelling in one call; told not to, it leaves the sort with sortStringOfKey and compare, as
+// Contact does.
+class Spelled : public Tagged {
+ public:
+  Spelled(std::optional<std::string> section, std::string spelling, std::string tag,
+          bool givesTexts)
+      : Tagged(std::move(section), std::move(tag)),
+        spelling_(std::move(spelling)),
+        givesTexts_(givesTexts) {}
+  std::weak_ordering compare(const SVURKeyModelDelegate& other, const std::string&) const override {
+    // Has to agree with the text given below. The cast requires every item compared to be Spelled.
+    return spelling_.compare(static_cast<const Spelled&>(other).spelling_) <=> 0;
+  }
+  std::optional<SortTexts> sortTextsOfKey(const std::string& key) const override {
+    if (!givesTexts_) return std::nullopt;
+    // An item without a section text still gives its texts; only the section in them is unset.
+    return SortTexts{sortStringOfKey(key), spelling_};
+  }
+
+ private:
+  std::string spelling_;
+  bool givesTexts_;
 };
 
 std::vector<std::string> tagsOf(const SVURKeyModel& section) {
   std::vector<std::string> tags;
-  // Holds only for sections made from Contacts; the plain value added to the list below never gets
-  // into one.
-  for (const auto& item : *section.models()) tags.push_back(static_cast<Contact&>(*item).tag());
+  // Holds only for sections made from Tagged items; the plain value and the plain model added to a
+  // list below never get into one.
+  for (const auto& item : *section.models()) tags.push_back(static_cast<Tagged&>(*item).tag());
   return tags;
 }
 
-TEST(SVModelsTest, SortByKeyMakesOrderedSectionsWithHashLast) {
+// The whole result of a sort: the key of each section with the tags of its members, in order.
+using Grouped = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Grouped groupedOf(const SVModels& sections) {
+  Grouped grouped;
+  for (const auto& item : sections) {
+    const auto& section = static_cast<const SVURKeyModel&>(*item);
+    grouped.emplace_back(section.key(), tagsOf(section));
+  }
+  return grouped;
+}
+
+// How the items of a list give their order: all through compare, all as texts, or every third one
+// as texts and the others through compare.
+enum class OrderGiven { ThroughCompare, AsTexts, Mixed };
+
+class SVModelsSortTest : public ::testing::TestWithParam<OrderGiven> {
+ protected:
+  // The same arguments mean the same place in the order, whichever way the item gives it.
+  std::shared_ptr<ModelObject> makeItem(std::optional<std::string> section, int order,
+                                        std::string tag) {
+    if (GetParam() == OrderGiven::ThroughCompare) {
+      return std::make_shared<Contact>(std::move(section), order, std::move(tag));
+    }
+    // One letter per order, so that the spellings sort as the numbers do.
+    std::string spelling = "li ";
+    spelling += static_cast<char>('a' + order);
+    const bool givesTexts = GetParam() == OrderGiven::AsTexts || made_++ % 3 == 0;
+    return std::make_shared<Spelled>(std::move(section), std::move(spelling), std::move(tag),
+                                     givesTexts);
+  }
+
+ private:
+  int made_ = 0;  // counted for Mixed only
+};
+
+TEST_P(SVModelsSortTest, SortByKeyMakesOrderedSectionsWithHashLast) {
   auto list = SVModels::create();
   for (auto [section, order, tag] :
        std::vector<std::tuple<std::optional<std::string>, int, std::string>>{
@@ -280,10 +354,12 @@
        }) {
     // The sequence of the table is the arrival order, which decides between members with equal
     // order.
-    list->addObject(std::make_shared<Contact>(section, order, tag));
-  }
-  // A plain value offers no sort text, so sorting passes over it without failing.
+    list->addObject(makeItem(section, order, tag));
+  }
+  // A plain value and a plain model offer no sort text, so sorting passes over them without
+  // failing.
   list->addObject(rt::Json("not sortable"));
+  list->addObject(rt::Json{{"next", "1"}});
 
   auto sections = list->sortByKey("userName");
   // "" sorts first, "b" after "B" (case-sensitive byte order), "#" last.
@@ -294,11 +370,37 @@
             (std::vector<std::string>{"b2", "b5", "b5-second"}));
   EXPECT_EQ(tagsOf(*sections->objectAtIndexAs<SVURKeyModel>(4)),
             (std::vector<std::string>{"hash"}));
-  // No contact has a text for this key, so the result is an empty list, not null.
+  // The whole result at once: "none" and the two plain elements are in no section.
+  EXPECT_EQ(groupedOf(*sections), (Grouped{{"", {"empty"}},
+                                           {"A", {"a3"}},
+                                           {"B", {"b2", "b5", "b5-second"}},
+                                           {"b", {"lower-b"}},
+                                           {"#", {"hash"}}}));
+  // No item has a text for this key, so the result is an empty list, not null.
   EXPECT_EQ(list->sortByKey("otherKey")->count(), 0u);
 }
 
-TEST(SVModelsTest, SortByKeyKeepsArrivalOrderAmongEqualsInLargeSections) {
+TEST(SVModelsTest, SortByKeyOrdersSpellingsByTheirBytes) {
+  // Already in byte order: the empty text first, capitals before small letters, a text before any
+  // longer one that begins with it, and bytes above 0x7F after every ASCII letter.
+  const std::vector<std::string> ordered{
+      "",      "Zhao",      "an",           "ana",
+      "an\xC3\xAF", "zhang", "zhang wei", "zhang weiming",
+      "\xC3\xA9t\xC3\xA9",
+  };
+  // The texts and compare have to lead to the same sequence.
+  for (bool givesTexts : {false, true}) {
+    auto list = SVModels::create();
+    // Added from last to first, so that arrival order alone would give the reverse.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+      list->addObject(std::make_shared<Spelled>("A", *it, *it, givesTexts));
+    }
+    EXPECT_EQ(groupedOf(*list->sortByKey("userName")), (Grouped{{"A", ordered}}))
+        << (givesTexts ? "as texts" : "through compare");
+  }
+}
+
+TEST_P(SVModelsSortTest, SortByKeyKeepsArrivalOrderAmongEqualsInLargeSections) {
   // Many ties in large sections: equal members must stay in arrival order.
   const std::vector<std::string> texts{"B", "#", "A", "c"};
   auto list = SVModels::create();
@@ -309,7 +411,7 @@
     // With only 13 different orders, each section has dozens of ties per order.
     const std::string& text = texts[static_cast<size_t>(i * 7 % 11) % texts.size()];
     const int order = i * 5 % 13;
-    list->addObject(std::make_shared<Contact>(text, order, std::to_string(i)));
+    list->addObject(makeItem(text, order, std::to_string(i)));
     expected[text].emplace_back(order, i);
   }
   auto sections = list->sortByKey("userName");
@@ -327,6 +429,78 @@
     EXPECT_EQ(tagsOf(section), tags) << section.key();
   }
 }
+
+TEST_P(SVModelsSortTest, SortByKeyGivesTheSameSectionsForEveryArrivalOrder) {
+  struct Item {
+    const char* section;
+    int order;
+    const char* tag;
+  };
+  // No two members of a section have the same order, so nothing is left to the arrival. "~" and
+  // the accented capital (two bytes above 0x7F) sort after the letters, and "#" still has to
+  // follow them.
+  const std::vector<Item> items{
+      {"B", 1, "b1"}, {"#", 0, "hash"},            {"~", 3, "tilde"},
+      {"B", 0, "b0"}, {"\xC3\x89", 2, "accented"}, {"B", 2, "b2"},
+  };
+  const Grouped expected{
+      {"B", {"b0", "b1", "b2"}},
+      {"~", {"tilde"}},
+      {"\xC3\x89", {"accented"}},
+      {"#", {"hash"}},
+  };
+  std::vector<size_t> arrival{0, 1, 2, 3, 4, 5};
+  do {
+    auto list = SVModels::create();
+    for (size_t i : arrival) {
+      list->addObject(makeItem(items[i].section, items[i].order, items[i].tag));
+    }
+    // Stops at the first failure, as the other permutations would mostly repeat it.
+    ASSERT_EQ(groupedOf(*list->sortByKey("userName")), expected)
+        << "arrival " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_P(SVModelsSortTest, SortByKeySharesTheItemsAndLeavesTheListAsItWas) {
+  auto list = SVModels::create();
+  list->addObject(makeItem("B", 2, "b2"));
+  list->addObject(makeItem("A", 1, "a1"));
+  list->addObject(makeItem("B", 1, "b1"));
+  const SVModels::Items before = list->items();
+
+  auto sections = list->sortByKey("userName");
+  // Same objects in the same sequence as before the sort.
+  EXPECT_TRUE(list->items() == before);
+  ASSERT_EQ(sections->count(), 2u);
+  const SVModels& members = *sections->objectAtIndexAs<SVURKeyModel>(1)->models();
+  ASSERT_EQ(members.count(), 2u);
+  // Pointers are compared, because a copy of an item would have the same tag.
+  EXPECT_EQ(members.objectAtIndex(0).get(), before[2].get());
+  EXPECT_EQ(members.objectAtIndex(1).get(), before[0].get());
+
+  // An item added later is missing from the earlier result and present in a new one.
+  list->addObject(makeItem("B", 0, "b0"));
+  EXPECT_EQ(groupedOf(*sections), (Grouped{{"A", {"a1"}}, {"B", {"b1", "b2"}}}));
+  EXPECT_EQ(groupedOf(*list->sortByKey("userName")),
+            (Grouped{{"A", {"a1"}}, {"B", {"b0", "b1", "b2"}}}));
+}
+
+std::string nameOfOrderGiven(const ::testing::TestParamInfo<OrderGiven>& info) {
+  switch (info.param) {
+    case OrderGiven::ThroughCompare:
+      return "ThroughCompare";
+    case OrderGiven::AsTexts:
+      return "AsTexts";
+    case OrderGiven::Mixed:
+      return "Mixed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SVModelsSortTest,
+                         ::testing::Values(OrderGiven::ThroughCompare, OrderGiven::AsTexts,
+                                           OrderGiven::Mixed),
+                         nameOfOrderGiven);
 
 TEST(SVClassModelTest, KeepsTheEnvelopeAndThePayloadOnlyWhileTheReplyLives) {
   // The reply is passed as a shared_ptr because the envelope only observes it; the caller has to
